The set of escaped characters in template texts is spelled out twice, once in EscapeText and once in UnescapeText, and nothing keeps the two in step. A character added to the escaping side alone would silently vanish when the text is read back. State the correspondence between characters and their escapes in one place that both directions use. Both functions must return the same results as today.

EscapeText and UnescapeText are inverses, but each carries its own switch. The first maps a backslash, a line feed, a tab and a blank to two-character strings. The second maps the letters back to those characters, in a different order. The four correspondences are therefore written twice, and a reader has to compare the two switches case by case to see that they agree. A mismatch would also be quiet, because the default branch in UnescapeText drops an unknown escape whole. If someone taught EscapeText to write a carriage return as "\r" and forgot the other switch, that character would disappear on the way back without any error.

I want the correspondence to be data: a small constexpr array of pairs, each holding the plain character and the letter that follows the backslash. EscapeText searches it by the plain character, and UnescapeText searches it by the letter. Since the project already relies on C++20 through the defaulted comparison in CUEField, std::ranges::find with a member projection expresses both searches directly, and it only needs the algorithm header. Two lookup functions, each with its own switch, would merely move the duplication. A 256-entry table per direction would be faster, but it is out of proportion for four entries and for texts limited to 100 characters.

The results stay the same. For the input "a b", the present switch appends "\\s" as a C++ literal for the blank, so the result is the four characters a\sb. With the array, the blank matches the pair whose letter is 's', so a backslash and 's' are appended and the result is again a\sb. In the other direction, a\qb reaches the default branch today and gives "ab". With the array, the search for 'q' finds no pair, nothing is appended, and the result is still "ab".

Two edge cases need care. A backslash at the very end is copied by the check before the switch, and that check stays in front of the search, so text[++i] remains within the view. The backslash is its own letter, so its pair has to hold the same character on both sides, and an escaped backslash then gives back exactly one. The comment on why blanks are escaped explains the choice of characters rather than a step of the loop, so it belongs with the array. The remark that an unknown escape is dropped must stay in UnescapeText, where the missing else would otherwise look like an oversight.

No caller has to change, because both signatures stay as they are. The grid dialog measures the size of UnescapeText's result against kMaxTextLength, so the unescaped length must not shift, and it does not. The existing tests already pin the escaped form of a text with all four characters as well as the round trip. A test should also pin the dropped unknown escape and the trailing backslash, if those are not covered yet.

@@ -6,6 +6,8 @@
  * ParseClipboardBlock feeds them back through TakeCellText as if typed.
  */
 #include "universal/TemplateGridText.h"
+
+#include <algorithm>
 
 #include "platform/NumberText.h"
 #include "platform/StringTable.h"
@@ -41,19 +43,27 @@
     return CStringTable::Load(IDS_UE_COLUMN_FIELD_TYPE + static_cast<unsigned>(column));
 }
 
+namespace {
+
+// A character that is shown escaped, and the letter that follows the backslash in its escape.
+struct EscapePair {
+    char plain;
+    char letter;
+};
+
+// Both directions read this one list. Blanks are escaped too, so leading and trailing ones survive
+// the trimming that TakeCellText applies before unescaping; ", " shows as ",\s".
+constexpr EscapePair kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {' ', 's'}};
+
+}  // namespace
+
 std::string EscapeText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\t': out += "\\t"; break;
-        // Blanks are escaped too, so leading and trailing ones survive the trimming that
-        // TakeCellText applies before unescaping; ", " shows as ",\s".
-        case ' ': out += "\\s"; break;
-        default: out += c;
-        }
+        const EscapePair* escape = std::ranges::find(kEscapes, c, &EscapePair::plain);
+        if (escape == std::end(kEscapes)) out += c;
+        else out.append({'\\', escape->letter});
     }
     return out;
 }
@@ -68,13 +78,9 @@
             continue;
         }
         // The escape's second character is consumed here, so "a\qb" gives "ab".
-        switch (text[++i]) {
-        case '\\': out += '\\'; break;
-        case 'n': out += '\n'; break;
-        case 's': out += ' '; break;
-        case 't': out += '\t'; break;
-        default: break;  // an unknown escape is dropped whole
-        }
+        const EscapePair* escape = std::ranges::find(kEscapes, text[++i], &EscapePair::letter);
+        // An unknown escape is dropped whole.
+        if (escape != std::end(kEscapes)) out += escape->plain;
     }
     return out;
 }
